Saving the stick's record can destroy it. After an interrupted save the whole record may exist only in the .new file. Reading accepts it there, but the next save empties that same file, so a second interruption or a failed write leaves no id and no runs. A save must keep that record safe first. If it cannot, it should report failure and leave the file alone, also when it cannot tell whether the main file exists. An unusable or missing run count should also stop yielding zero or a few leading digits while numbered unfinished runs show a higher figure.

The record lives under two names: the main file, and a second one with the `.new` suffix that a write fills first and then moves over the main one. `ReadStickFile` already allows for a cut between those two steps, because it turns to the `.new` file when `FileExists` does not find the main one. So there is a state in which the `.new` file is the only copy of the stick's id and its unfinished runs, and reading treats that copy as fully valid.

`WriteStickFile` does not allow for that state. It goes straight to `WriteDurably(fresh, ...)`, which opens the path with `CREATE_ALWAYS` and therefore empties the file before the first new byte is written. If the stick is pulled at that moment, the old record is gone and the new one is not there yet. If the write merely fails, for instance because the stick is full, the next statement deletes the file and returns false. The header promises that the old file is left as it was when writing fails, and here that promise is broken.

The state is not far-fetched, since the launcher both reads the stick's file and writes it back in the course of its work. A launch that recovers the record from the `.new` file is therefore probably followed by a write soon afterwards. The recovery on the reading side only helps if the writing side does not undo it.

Take a folder with no main file and a `.new` file that holds a valid id, `runs=12` and one unfinished run. Reading returns `Whole` with all of that. If a write now fails half-way, the present code deletes the `.new` file, and the next read returns `Absent`, the answer that allows the stick a new id. With the new lines, the write first moves the waiting file to the main name. The same failure then costs only the new text, and the next read still gives the old id and a count of 12.

I put this step into `SecureWaitingRecord`, which runs before anything is written. When the main file exists it returns true at once, because reading goes by the main file and a leftover `.new` file holds nothing that counts. When the main file is absent, it reads the `.new` file and moves it into place only if it parses as a whole record. A `.new` file without a well-formed id is simply overwritten as before, since promoting it would put a useless file under the main name.

Two answers need care. If the `.new` file is there but cannot be read, it may be the only record, so the write returns false and leaves it alone. The present code would try to open it and, on failure, call `DeleteFileA` on it, which can succeed when the other program shares deletion. The second is the search for the main file itself: `LookUpFile` distinguishes `Absent` from `Unknown`, and on `Unknown` I also return false. `FileExists` would fold both into one false, which is too coarse just before a file is emptied.

An obvious alternative is to write under a third name whenever the `.new` file is occupied. That would give reading a third place to look and a question of which file is newer, and a cut at the wrong moment could leave all three behind. Moving the waiting record first returns the folder to its ordinary state of one main file, and everything after that is the existing procedure. It uses the same `MoveFileExA` flags, so I share the call through `PutInPlace` and keep the explanation of write-through beside it.

I also considered letting reading fall back to the `.new` file when the main one exists but holds no id. I leave that alone. The header says that a file without an id counts as `Absent` and that the stick may then be given a new one, and callers probably rely on that meaning. `ReadStickFile` therefore keeps its choice of path and its three answers. Only the reading of one given path moves into `ReadRecord`, so that the write judges the waiting file by exactly the same rules.

The second way the record goes wrong is in the parsing. `ParseNumber` writes into its output while it is still checking characters, and the `runs=` branch ignores its result. For `runs=12x` it stores 1, then 12, then meets the `x` and returns false, yet `read.runs` stays at 12. For `runs=x12` the count is 0. In both cases the caller gets `Whole` and no hint that the count is unreliable.

The unfinished runs carry numbers of their own, and these give a better figure. With `runs=x12` and `run=12|PC|ann|01.02.2024 09:30`, the present code returns a count of 0 next to a run numbered 12. If the next run's number is taken from the count, which is probably so, numbers already on the stick would be given out again. The new code returns 12 for this text. With `runs=12x` and a run numbered 15 it returns 15 instead of 12.

I apply this only when no `runs=` line gave a usable number, which is what `counted` records. Raising a valid count to the highest run number would overrule a figure that the file states clearly, and that goes further than the problem requires. The highest number is a lower bound and not the true total, since finished runs leave no line behind. With no unfinished runs at all, an unusable count becomes 0, so `runs=12x` alone now gives 0 where it used to give 12. I accept that, because the digits before a stray character may be any part of the real number.

For this, `ParseNumber` collects into a local `value` and assigns `number` only at the end, so a failed parse leaves the earlier value standing. A second, broken `runs=` line can then no longer spoil a good first one. I move the splitting of a run line into `ParseRun`, which returns a bool just as `ParseNumber` does, so the loop only has to note the highest number and store the run. The splitting itself is the same: the fourth field still takes all that is left, and a run without a usable number is still dropped alone.

In the ordinary case, a write costs one additional directory search for the main file. Only the recovery case reads the waiting file and performs a second move. The text format is untouched, so sticks already in use are read as before and older launchers can read what this one writes. I compare the run numbers with a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`.

Tests should pin down the recovery first: with only a whole `.new` file present, a successful write leaves the new record under the main name. Holding that `.new` file open without sharing should make the write return false, and its bytes should be unchanged afterwards. A folder with only a `.new` file that has no id should still accept a write. For parsing, the texts above with `runs=x12` and `runs=12x` should give 12 and 15, a valid `runs=3` beside a run numbered 7 should stay at 3, and a missing `runs=` line should take the highest run number.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stick's id, its run count and its unfinished runs as lines of plain text in one small
  * file. Writing puts the whole record into a file with the .new suffix, flushes it and moves it
- * over the old one; reading turns to the .new file only when the main one is missing. Parsing
- * accepts nothing without a well-formed id, the form NewStickId gives. The helpers at the end
- * supply the computer, user and time texts of the kind a run entry holds.
+ * over the old one; a record that a cut write left waiting in the .new file is moved into place
+ * before that file is written again. Reading turns to the .new file only when the main one is
+ * missing. Parsing accepts nothing without a well-formed id, the form NewStickId gives, and takes
+ * the highest number of an unfinished run for a run count that is missing or unusable. The helpers
+ * at the end supply the computer, user and time texts of the kind a run entry holds.
  */
 #include "transfer/stick_id.h"
 
@@ -42,14 +44,16 @@
 }
 
 // Nine digits at most, so the largest value, 999999999, fits a 32-bit unsigned long. Signs and
-// blanks are refused as well.
+// blanks are refused as well. Number changes only when the whole text is good: "12x" leaves it as
+// it was.
 bool ParseNumber(const std::string& text, unsigned long& number) {
     if (text.empty() || text.size() > 9) return false;
-    number = 0;
+    unsigned long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    number = value;
     return true;
 }
 
@@ -62,6 +66,25 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// Reads what follows "run=": number, computer, user and start time, with bars between them. False
+// without a usable number, and Run is then left as it was.
+bool ParseRun(const std::string& text, StickRun& run) {
+    std::string rest = text;
+    std::string fields[4];
+    for (int i = 0; i < 4; ++i) {
+        // The fourth field takes all that is left. "7|PC|ann" gives 7, PC, ann and an empty start
+        // time, since rest is empty once the bars run out.
+        const std::size_t bar = i < 3 ? rest.find('|') : std::string::npos;
+        fields[i] = rest.substr(0, bar);
+        rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+    }
+    if (!ParseNumber(fields[0], run.number)) return false;
+    run.computer = fields[1];
+    run.user = fields[2];
+    run.started = fields[3];
+    return true;
 }
 
 bool WriteDurably(const std::string& path, const std::string& text) {
@@ -76,6 +99,50 @@
     return FlushFileBuffers(file.get()) != FALSE;
 }
 
+// Reads the one file at Path, be it the main one or the new one; File is left empty unless it is
+// whole.
+StickFileRead ReadRecord(const std::string& path, StickFile& file) {
+    file = StickFile{};
+    std::string text;
+    if (ReadWholeFile(path, WhileReading::OthersOnlyRead, text))
+        return ParseStickFile(text, file) ? StickFileRead::Whole : StickFileRead::Absent;
+    // A file that is there but could not be read must not count as Absent, because that answer
+    // allows the stick a new id and its recorded runs would be lost.
+    return FileExists(path) ? StickFileRead::NotRead : StickFileRead::Absent;
+}
+
+// Moves the new file over the main one. With write-through the call returns only once the move has
+// been carried out on the disk.
+bool PutInPlace(const std::string& fresh, const std::string& path) {
+    return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// A cut write can leave the only whole record in the new file, with no main file beside it. That
+// record is moved into the main file's place here. False when the new file may hold such a record
+// and it could not be moved: the new file must then be left alone.
+bool SecureWaitingRecord(const std::string& fresh, const std::string& path) {
+    FoundFile found;
+    switch (LookUpFile(path, found)) {
+        case FileState::File:
+            // Reading goes by the main file, so the new one holds nothing that counts.
+            return true;
+        case FileState::Unknown:
+            return false;
+        case FileState::Absent:
+            break;
+    }
+    StickFile waiting;
+    switch (ReadRecord(fresh, waiting)) {
+        case StickFileRead::Whole:
+            return PutInPlace(fresh, path);
+        case StickFileRead::NotRead:
+            return false;
+        case StickFileRead::Absent:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatStickFile(const StickFile& file) {
@@ -91,6 +158,9 @@
     // The lines are gathered here, so File stays empty when the id proves missing or malformed at
     // the end.
     StickFile read;
+    // Whether a runs= line gave a usable count, and the highest number among the unfinished runs.
+    bool counted = false;
+    unsigned long highest = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
@@ -101,55 +171,42 @@
         if (line.compare(0, 3, "id=") == 0) {
             read.id = line.substr(3);
         } else if (line.compare(0, 5, "runs=") == 0) {
-            ParseNumber(line.substr(5), read.runs);
+            if (ParseNumber(line.substr(5), read.runs)) counted = true;
         } else if (line.compare(0, 4, "run=") == 0) {
             StickRun run;
-            std::string rest = line.substr(4);
-            std::string fields[4];
-            for (int i = 0; i < 4; ++i) {
-                // The fourth field takes all that is left. "run=7|PC|ann" gives 7, PC, ann and an
-                // empty start time, since rest is empty once the bars run out.
-                const std::size_t bar = i < 3 ? rest.find('|') : std::string::npos;
-                fields[i] = rest.substr(0, bar);
-                rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+            // A run without a usable number is dropped alone; the lines after it are still read.
+            if (ParseRun(line.substr(4), run)) {
+                if (run.number > highest) highest = run.number;
+                read.underWay.push_back(run);
             }
-            // A run without a usable number is dropped alone; the lines after it are still read.
-            if (!ParseNumber(fields[0], run.number)) continue;
-            run.computer = fields[1];
-            run.user = fields[2];
-            run.started = fields[3];
-            read.underWay.push_back(run);
         }
     }
     if (!IsHexId(read.id)) return false;
+    // At least as many runs were started as the highest number says. A count that can be read
+    // stands as it is.
+    if (!counted) read.runs = highest;
     file = read;
     return true;
 }
 
 StickFileRead ReadStickFile(const std::string& folder, StickFile& file) {
     const TraceScope trace("stick");
-    file = StickFile{};
-    std::string path = folder + kStickFileName;
+    const std::string path = folder + kStickFileName;
     // Cut between writing the new file and putting it in place: the new one is whole (it was flushed first).
-    if (!FileExists(path)) path += kNewSuffix;
-    std::string text;
-    if (ReadWholeFile(path, WhileReading::OthersOnlyRead, text))
-        return ParseStickFile(text, file) ? StickFileRead::Whole : StickFileRead::Absent;
-    // A file that is there but could not be read must not count as Absent, because that answer
-    // allows the stick a new id and its recorded runs would be lost.
-    return FileExists(path) ? StickFileRead::NotRead : StickFileRead::Absent;
+    return ReadRecord(FileExists(path) ? path : path + kNewSuffix, file);
 }
 
 bool WriteStickFile(const std::string& folder, const StickFile& file) {
     const TraceScope trace("stick");
     const std::string path = folder + kStickFileName;
     const std::string fresh = path + kNewSuffix;
+    // The write below empties the new file, so a record that lies only there is made safe first.
+    if (!SecureWaitingRecord(fresh, path)) return false;
     if (!WriteDurably(fresh, FormatStickFile(file))) {
         DeleteFileA(fresh.c_str());
         return false;
     }
-    // With write-through the call returns only once the move has been carried out on the disk.
-    if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (PutInPlace(fresh, path)) return true;
     DeleteFileA(fresh.c_str());
     return false;
 }
